The layer list in the Layer Control dialog shows file names only. To learn which layers are displayed in the map window, which one is the drawing layer, or which are out of range at the window's zoom, the user has to select the rows one by one. Each row should show these facts, with a hint giving the layer's kind and zoom range and a short legend under the list. It should be possible to show or hide any layer from its own row, and to show all, hide all or show just the selected one from the list's context menu. Rows must stay correct as settings change.

FormShow fills Layerlist by calling addItem with the converted file name of each entry in MapLayers. That name is all a row says about its layer. The other facts reach the user through the controls below the list, and those describe one layer at a time.

This hurts most when something is missing from the map. A layer can be absent because the window does not display it, or because the zoom limits exclude the window's present scale. Both causes look the same from the list, so the user has to click through the rows, read DisplayCheck for each, and compare two numbers with a scale that the dialog does not show.

Take a window whose View.ScaleDen is 5000 and a displayed layer with MinZoom 0 and MaxZoom 1000. At present its row is a plain name and DisplayCheck is ticked, so the dialog suggests that the layer is drawn. ShownAtZoom(5000) is false for it, because 5000 is greater than 1000. With the new marks the row is ticked but grey, and its hint says that the layer is not drawn at this window's present zoom.

I give each fact its own mark so that the marks can combine. The tick means membership in the owner's DisplayedLayers, bold means the drawing layer, and grey means that the scale lies outside the zoom limits. Making a row grey for either cause of absence would be simpler, but it would merge the two cases that the user needs to tell apart. A legend under the list explains the three marks, since bold and grey do not explain themselves.

The item text has to stay exactly the file name. Appending something like "(hidden)" would be less work, but it would mix state into a string that other code or tests may well compare. Check state, font, foreground and tooltip are separate item roles, so they can change without touching the text. Rows also keep matching the indexes in MapLayers, because no row is added for decoration.

Once a row carries a check box, it has to work. The itemChanged signal gives me the item, Layerlist->row gives the index, and the new state goes into owner_.DisplayedLayers. This is the same set that DisplayCheckClick writes, so both ways of changing it have one meaning. If the toggled row is also the selected one, DisplayCheck has to follow, and a small lambda therefore brings both the rows and the box back in line with the set.

The same signal is also emitted when code marks a row, which would feed the marks back into the window. I block the list's signals inside the marking function instead of relying on each caller to set loading_, because the handlers that need marks run at different moments and some of them do not set loading_ at all. The itemChanged handler still returns early when loading_ is set, as the row handler beside it does. Neither guard stops the view from repainting, since blocking affects only the signals that the list itself emits.

For the whole set I use a context menu with three actions. With three displayed layers, leaving only the one at index 1 now means selecting row 0 and clearing DisplayCheck, then doing the same for row 2. Under the new code, ShowLayers with a count of 3 and a selected index of 1 excludes 0, includes 1 and excludes 2 in one step. If no layer is selected, that choice does nothing, because otherwise it would quietly hide everything. More push buttons would have worked too, but they would crowd a dialog that already has several.

The hint has to use the same figures as the zoom fields. It converts the limits with UserFromWorld and formats them through FormatFloat, with the picture and the locale taken from ZoomLower. Writing the picture string a second time would invite the two to drift apart. The unit abbreviation is added only when there is one, so that a world without a unit does not get a trailing space.

Marks that are set once would soon become false, so the handlers that change a marked fact need attention. StoreZoom can move a layer into or out of range, and it should mark the row right after the write in memory. The mark then agrees with the layer object even if writing the layer file fails afterwards. DisplayCheckClick changes a single row. DrawingCheckClick can affect two rows, the one that loses the role and the one that gains it, so there I mark the whole list.

Exchange needs more thought. The item is taken out and inserted again, so its marks travel with it, and they are normally right already. However, the displayed set holds 256 entries and ignores any index above 255, so a layer that moves from index 255 to 256 loses its bit while its item would keep the tick. Marking both rows again from the world and the window covers that case at no real cost. It has to happen after the loop over the map windows, since before it the owner's bits are still in the old places.

That loop also writes each bit with its own pair of Include and Exclude branches. As the rows, the check box and the menu now need the same choice, I put it in a SetShown helper and use it here as well. The result of the swap does not change. If entry 1 is shown and entry 2 is hidden, then a is true and b is false, so 1 is excluded and 2 is included afterwards, as before.

The helpers go into the anonymous namespace and receive the dialog, the world and the map window as arguments. Layerlist and ZoomLower are public members of TLayerControl, so ordinary functions can reach what they need and the class declaration stays as it is. The private parts, owner_, loading_ and World(), are used only from member functions and from lambdas written inside them.

A test should check that after FormShow each row's check state equals DisplayedLayers.Has for its index, that its text is still the plain name, and that only the drawing layer's font is bold. Calling setCheckState on an item should change the owner's set and leave other windows alone, and DisplayCheck should follow when that row is selected. I would also trigger each of the three actions, set a zoom limit that excludes the present scale and expect the hint to say so, and move a hidden layer past a displayed one to see the ticks follow. Marking by itself must never alter the set, so comparing DisplayedLayers before and after FormShow is worthwhile.

@@ -6,16 +6,30 @@
  * up again and write straight to the world or the window, so leaving with Escape does not bring
  * old values back. loading_ is set while code moves the current row, so that no layer is loaded
  * halfway.
+ *
+ * Each row also shows the state of its layer: a tick when the owner's window displays it, bold type
+ * for the drawing layer, and grey type when the window's present zoom lies outside the layer's
+ * limits. The tick can be changed in the row itself, and the list's context menu changes the ticks
+ * of all rows together. The marks are always derived from the world and the window, never the other
+ * way round, so a handler that changes one of these facts marks the rows again afterwards.
  */
 #include "palettes/Layerctl.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +68,84 @@
     l.Style = f.Style;
     l.Color = f.Color;
     return l;
+}
+
+// Shows or hides layer i in one window's set. The set ignores an index above 255, so code that
+// displays the outcome asks the set again instead of trusting what it asked for.
+void SetShown(TDisplayedLayers& shown, int i, bool on) {
+    if (on) shown.Include(i);
+    else shown.Exclude(i);
+}
+
+// What the list's context menu can do to the layers of the window together.
+enum class TShowChoice : uint8_t {
+    All,
+    None,
+    OnlySelected,
+};
+
+// Applies choice to layers 0 to count - 1. selected matters for OnlySelected alone.
+void ShowLayers(TDisplayedLayers& shown, int count, TShowChoice choice, int selected) {
+    for (int i = 0; i < count; ++i) {
+        const bool on = choice == TShowChoice::All || (choice == TShowChoice::OnlySelected && i == selected);
+        SetShown(shown, i, on);
+    }
+}
+
+// Whether the window's present scale lies within the limits of layer i. This says nothing about
+// the window's displayed set, which the row shows by its tick.
+bool InZoomRange(const Tworld& world, const TMapper& owner, int i) {
+    const auto* layer = static_cast<const TMapLayer*>(world.MapLayers.Objects(i));
+    return layer->ShownAtZoom(owner.View.ScaleDen);
+}
+
+// The hint of row i: the kind of layer, its zoom range, and in words what bold and grey type mean
+// for it.
+QString LayerHint(const TLayerControl& dlg, const Tworld& world, const TMapper& owner, int i) {
+    const auto* layer = static_cast<const TMapLayer*>(world.MapLayers.Objects(i));
+    // The limits read as they do in the zoom fields: in the user's units, through the same picture
+    // and with the same separators.
+    const QString picture = dlg.ZoomLower->DisplayFormat();
+    const QLocale locale = dlg.ZoomLower->locale();
+    auto zoomText = [&](int32_t zoom) {
+        return FormatFloat(picture, world.UserFromWorld(zoom, 0).first, locale);
+    };
+    QString hint = layer->Kind == lkBackdrop ? "Backdrop" : "Map layer";
+    hint += "\nZoom range: ";
+    hint += zoomText(layer->MinZoom);
+    hint += " to ";
+    hint += zoomText(layer->MaxZoom);
+    // A world without a unit has an empty abbreviation.
+    const QString unit = FromCp1252(world.UnitAbbreviation());
+    if (!unit.isEmpty()) {
+        hint += " ";
+        hint += unit;
+    }
+    if (!InZoomRange(world, owner, i)) hint += "\nNot drawn at this window's present zoom";
+    if (i == world.DrawingLayer) hint += "\nDrawing layer: new objects go here";
+    return hint;
+}
+
+// Gives row i the marks of its layer. The text stays the plain file name. The list's signals are
+// blocked, because setting a tick here must not count as the user's click on it.
+void MarkLayerRow(const TLayerControl& dlg, const Tworld& world, const TMapper& owner, int i) {
+    QListWidget* list = dlg.Layerlist;
+    QListWidgetItem* item = list->item(i);
+    if (!item || i >= world.MapLayers.Count()) return;
+    const QSignalBlocker quiet(list);
+    item->setCheckState(owner.DisplayedLayers.Has(i) ? Qt::Checked : Qt::Unchecked);
+    QFont font = list->font();
+    font.setBold(i == world.DrawingLayer);
+    item->setFont(font);
+    // An empty value gives the row the list's own text colour back, also when it is selected.
+    if (InZoomRange(world, owner, i)) item->setData(Qt::ForegroundRole, QVariant());
+    else item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(LayerHint(dlg, world, owner, i));
+}
+
+// For changes that can touch more than one row, such as a new drawing layer.
+void MarkLayerRows(const TLayerControl& dlg, const Tworld& world, const TMapper& owner) {
+    for (int i = 0; i < dlg.Layerlist->count(); ++i) MarkLayerRow(dlg, world, owner, i);
 }
 
 } // namespace
@@ -160,6 +252,13 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(top, 1);
+    // Bold and grey do not explain themselves, so the marks of the rows are spelled out.
+    auto* legend = new QLabel("Ticked: displayed in current mapper. Bold: drawing layer. "
+                              "Grey: outside its zoom range at present.",
+                              this);
+    legend->setObjectName("LayerLegend");
+    legend->setWordWrap(true);
+    all->addWidget(legend);
     all->addLayout(zoom);
     all->addLayout(checks);
     all->addSpacing(6);
@@ -172,6 +271,49 @@
     connect(Layerlist, &QListWidget::currentRowChanged, this, [this] {
         if (!loading_) LayerlistClick();
     });
+
+    // Brings the ticks and the check box back in line with the window's set after a change made in
+    // the list. The check box speaks for the selected layer only.
+    auto showWindowSet = [this] {
+        MarkLayerRows(*this, World(), owner_);
+        const int i = SelectedLayer();
+        if (i >= 0) DisplayCheck->setChecked(owner_.DisplayedLayers.Has(i));
+    };
+    // The user's click on a row's tick. The row need not be the selected one, so the index comes
+    // from the item. Marks set by code do not arrive here, as MarkLayerRow blocks the signal.
+    connect(Layerlist, &QListWidget::itemChanged, this, [this, showWindowSet](QListWidgetItem* item) {
+        if (loading_) return;
+        const int i = Layerlist->row(item);
+        if (i < 0 || i >= World().MapLayers.Count()) return;
+        SetShown(owner_.DisplayedLayers, i, item->checkState() == Qt::Checked);
+        showWindowSet();
+    });
+
+    // The list's context menu consists of the actions added to the list.
+    struct TShowItem {
+        const char* Name;
+        const char* Text;
+        TShowChoice Choice;
+    };
+    const TShowItem showItems[] = {
+        {"ShowAllLayers", "Show all layers", TShowChoice::All},
+        {"HideAllLayers", "Hide all layers", TShowChoice::None},
+        {"ShowOnlyLayer", "Show only selected layer", TShowChoice::OnlySelected},
+    };
+    Layerlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TShowItem& s : showItems) {
+        auto* action = new QAction(s.Text, this);
+        action->setObjectName(s.Name);
+        Layerlist->addAction(action);
+        connect(action, &QAction::triggered, this, [this, showWindowSet, choice = s.Choice] {
+            const int i = SelectedLayer();
+            // Without a selected layer this choice would hide everything, which nobody asked for.
+            if (choice == TShowChoice::OnlySelected && i < 0) return;
+            ShowLayers(owner_.DisplayedLayers, World().MapLayers.Count(), choice, i);
+            showWindowSet();
+        });
+    }
+
     connect(UpArrow, &QToolButton::clicked, this, [this] { Guarded([this] { UpArrowClick(); }); });
     connect(DownArrow, &QToolButton::clicked, this, [this] { Guarded([this] { DownArrowClick(); }); });
     ZoomLower->OnExit = [this] { Guarded([this] { ZoomLowerExit(); }); };
@@ -199,6 +341,8 @@
     loading_ = true;
     Layerlist->clear();
     for (int i = 0; i < world.MapLayers.Count(); ++i) Layerlist->addItem(FromCp1252(world.MapLayers.Strings(i)));
+    // The window may have been zoomed since the last showing, so the marks are made afresh too.
+    MarkLayerRows(*this, world, owner_);
     loading_ = false;
     if (Layerlist->count() > 0) {
         loading_ = true;
@@ -253,6 +397,9 @@
     const TNumberEdit* field = upper ? ZoomUpper : ZoomLower;
     const int32_t zoom = world.WorldFromUser(static_cast<double>(field->Value()), 0).first;
     (upper ? layer->MaxZoom : layer->MinZoom) = zoom;
+    // Marked before the file is written, so the row agrees with the layer in memory even if that
+    // write fails.
+    MarkLayerRow(*this, world, owner_, i);
     if (layer->Kind != lkMap) return;
     // The entry's name in MapLayers is also the name by which its file is opened.
     TMapDatabase db(world.MapLayers.Strings(i));
@@ -290,8 +437,9 @@
 void TLayerControl::DisplayCheckClick() {
     const int i = SelectedLayer();
     if (i < 0) return;
-    if (DisplayCheck->isChecked()) owner_.DisplayedLayers.Include(i);
-    else owner_.DisplayedLayers.Exclude(i);
+    SetShown(owner_.DisplayedLayers, i, DisplayCheck->isChecked());
+    // The row's tick says the same as the box.
+    MarkLayerRow(*this, World(), owner_, i);
 }
 
 // There is one drawing layer for the whole world, so ticking this box takes the role from another
@@ -309,6 +457,8 @@
     else if (world.DrawingLayer == i) world.DrawingLayer = world.FirstMapLayer();
     // The box tells the truth: a layer that stays the drawing layer stays checked.
     DrawingCheck->setChecked(world.DrawingLayer == i);
+    // Two rows can change: the one that loses the role and the one that takes it.
+    MarkLayerRows(*this, world, owner_);
 }
 
 // Swaps two neighbours in the list and in the world, then repairs what refers to layers by index:
@@ -335,11 +485,13 @@
         // Both flags are read before either is written, or the second would see the first one's
         // new value. If i is shown and j hidden, j is shown and i hidden afterwards.
         const bool a = d.Has(i), b = d.Has(j);
-        if (b) d.Include(i);
-        else d.Exclude(i);
-        if (a) d.Include(j);
-        else d.Exclude(j);
-    }
+        SetShown(d, i, b);
+        SetShown(d, j, a);
+    }
+    // The marks moved with the item, but a layer pushed past the end of the displayed set is no
+    // longer shown. Both rows are therefore marked from the sets as they are now.
+    MarkLayerRow(*this, world, owner_, i);
+    MarkLayerRow(*this, world, owner_, j);
     // The selection follows the layer, not the row. Down on row 3 calls Exchange(3) and selects 4;
     // Up on row 3 calls Exchange(2) and selects 2.
     const int now = selected == i ? j : i;
